The startup log line is written out twice, once for a listening server and once for a verifier-only process, so the database and verifier wording has to be kept in step by hand. Keep that shared wording in a single place, with the printed text unchanged in both modes.

At startup the process branches on `server` and calls `std::fprintf` in both branches. The two format strings share the prefix `torvak-board: ` and the tail `, database %s, %d verifiers\n`, and both calls pass `databaseShown(options->database).c_str()` and `options->verifiers`. Only the middle differs: it is either `listening on` with an address and port, or `verifying only`. Anyone who adds a figure to the tail or rewords it must do so twice, and a missed branch would make the two modes log differently without any compiler error.

I will move only the differing part into a small helper next to `databaseShown`, which already plays the same role for the database: it returns the text to show, and the caller prints it. The helper, `roleShown`, takes the server and the endpoint, and main keeps one `std::fprintf`. A conditional expression inside that call would also remove the duplication, but it would bury the address formatting and the remark about port 0 in an argument list. Passing the whole options object to a function that prints the entire line would hide more than it needs to.

The output must stay the same to the character. With address 127.0.0.1, port 8080, a PostgreSQL database and 3 verifiers, both the present and the new code print `torvak-board: listening on 127.0.0.1:8080, database postgresql, 3 verifiers`. Without a server, both print `torvak-board: verifying only, database postgresql, 3 verifiers`. `std::to_string` gives the same decimal digits for the `uint16_t` port as `%u` does now, and an IPv6 address is still printed without brackets.

Two details have to survive the move. The port must still come from `listeningPort`, because the endpoint says 0 when the system chose the port, so the comment explaining this moves with the call. The endpoint is optional, so the helper returns for a null server before it dereferences the endpoint, just as the present branch does. A test worth having would start the process once with port 0 and once with `none`, and compare the whole line each time, expecting a nonzero port in the first.

@@ -52,6 +52,15 @@
 std::string databaseShown(const std::string& url) {
   if (url.rfind("sqlite:", 0) == 0) return url;
   return "postgresql";
+}
+
+// What this process does, for the log line at startup. The port is asked of the server, since
+// endpoint still says 0 when the system chose it.
+std::string roleShown(const std::shared_ptr<HttpServer>& server,
+                      const std::optional<asio::ip::tcp::endpoint>& endpoint) {
+  if (!server) return "verifying only";
+  return "listening on " + endpoint->address().to_string() + ":" +
+         std::to_string(listeningPort(*server));
 }
 
 // Many idle connections need many descriptors.
@@ -151,15 +160,9 @@
     if (server) stopAccepting(*server);
     io.stop();
   });
-  if (server) {
-    // The port is asked of the server, since endpoint still says 0 when the system chose it.
-    std::fprintf(stderr, "torvak-board: listening on %s:%u, database %s, %d verifiers\n",
-                 endpoint->address().to_string().c_str(), unsigned(listeningPort(*server)),
-                 databaseShown(options->database).c_str(), options->verifiers);
-  } else {
-    std::fprintf(stderr, "torvak-board: verifying only, database %s, %d verifiers\n",
-                 databaseShown(options->database).c_str(), options->verifiers);
-  }
+  std::fprintf(stderr, "torvak-board: %s, database %s, %d verifiers\n",
+               roleShown(server, endpoint).c_str(), databaseShown(options->database).c_str(),
+               options->verifiers);
   // Started after the listening socket, so a failed bind can return with no verifier threads to
   // stop.
   startVerifiers(pool, options->verifiers);
